When the trace engine starts refusing packets partway through a run, the K4TRACEENGINE output keeps its session open and goes on sending every later line into it. If the session itself is broken, the trace stays empty until the engine is unloaded and loaded again, after a single event about the failure.

A session that refuses a long run of consecutive lines should be closed and replaced while tracing continues, and tracing should resume with the line that triggers the replacement. Occasional failed writes must leave the session alone, and an engine that never recovers must not be reopened at a constant rate. Failures are still reported as sparingly as today.

Today WriteEngineLine treats a failed TraceWrite as an isolated event. It reports the failure if s_engineWriteReported is still false, sets that flag and returns. The comment above the call says so openly: a failed write keeps the session open, and later lines are still sent. That is right for a transient refusal, but wrong when the handle itself has gone bad, because each later line then goes to the same dead handle.

The open path already behaves better. When TraceOpenA fails, s_engineOpened stays false and the next line tries again, so an engine that is late to start is picked up without help. The write path has no such way back. Once s_engineOpened is true, only UnloadEngine sets it to false, so a session that breaks in the middle of a run stays broken until the whole engine output is stopped and started.

The cure is to give the write path a limited route back to the open path. I count consecutive failed writes, and when the count reaches a limit I close the session, open a new one and send the current line again. A successful write sets the count back to zero, so scattered failures never add up to a replacement, however many there are over a long run.

I considered closing the session on the first failed write, which would need no counter. That would turn each rejected packet into a close and an open, and TraceOpenA is given a settings file and a metadata file, so it is probably far more expensive than a write. It would also discard a healthy session because of one line that the engine did not like. Sixteen consecutive failures is a judgement rather than a measured value, but it separates a bad line from a bad session well enough.

A fixed limit still leaves an engine that refuses everything being closed and reopened every sixteen lines or so. The functions here take no lock themselves, so the caller probably holds the trace lock while a line is written, and other writers could be kept waiting by that churn. I therefore double the limit at each replacement, up to 1024, and go back to 16 as soon as a write succeeds. A dead engine soon costs very little, while a recovered one is again watched closely.

Take an engine that accepts lines 1 to 99, whose session then breaks, and which would accept a fresh session. Under the present lines, line 100 and all lines after it are refused until an unload. Under the new lines, lines 100 to 114 are refused and lost as before. Line 115 is the sixteenth failure in a row, so the session is replaced and the same packet is sent again. Line 115 arrives, and the trace continues from there.

Now take an engine that opens properly but refuses every write. For 47 lines the present code makes one open and 47 writes. The new code replaces the session at line 16 and raises the limit to 32. The resend of line 16 fails too and counts as the first failure of the new session, so the count reaches 32 at line 47, where the second replacement happens. That makes three opens, two closes and 49 writes in all, and the next limit is 64.

Resending the line that reaches the limit is worthwhile because its packet is still on the stack and nothing has to be stored for it. The engine answered that packet with a failure, so I assume that it did not keep it. I do not resend the fifteen earlier lines of the first run, because that would need a buffer of past lines, and in the case of a few bad packets it would replay exactly the ones that were refused. The resend happens once per replacement, so a single call cannot loop.

If the new open fails, the output is in the state it already knows: no session, s_engineOpened false, and the next line tries to open again. The current line is lost, as with any failed open. This failure goes through the same s_engineOpenReported check, so it can produce one TraceOpenA event in a run that had so far seen only a TraceWrite event. The replacement itself raises no event, because the write failure that led to it has already been reported.

The two reporting flags must not be cleared when a session is replaced. The contract is that a failing open or write is reported once per start, and a flapping engine would otherwise fill the event log. So the replacement touches only the handle, the opened flag and the counters, and resetting the flags remains the job of ResetEngineReports.

Closing now happens in two situations, so it belongs in one helper that calls TraceClose for an opened session, clears the handle and the flag, and sets the failure count to zero. UnloadEngine uses that helper before FreeLibrary, because s_traceClose points into the library's code. The result of TraceClose is still ignored: a broken session may well fail to close, and there is nothing useful to do about it. UnloadEngine also puts the limit back to 16, so that a newly loaded engine does not inherit the patience earned by the previous one.

Opening is likewise needed both for the first line and for a replacement, so the TraceOpenA call moves into a helper with its arguments and its report as they are. The write call and its report become a third helper, because the first attempt and the resend must count and report in the same way. The packet bytes do not change: the two kind bytes, the length with its low byte first, and then the line, cut to kOutputMaxLine.

Tests need a stub engine library whose write result can be switched. They should pin down that fifteen failures followed by a success cause no close, that the sixteenth consecutive failure causes one close and one open followed by the same packet, and that with a permanently failing engine the next replacement comes at line 47. A further case should make the reopening fail and check that the next line tries again and that each kind of failure gives one event. Finally, an unload after a replacement should close only the new handle, since the old one is already closed.

@@ -17,8 +17,9 @@
 
 // Hands trace lines to an engine library loaded at run time. LoadEngine loads it and resolves its
 // entry points, WriteEngineLine opens a session on the first line and then sends packets, and
-// UnloadEngine ends both. They share the module-wide pointers and flags below and take no lock
-// themselves. Without a loaded engine, lines are dropped.
+// UnloadEngine ends both. A session that refuses many lines in a row is replaced by a new one.
+// These functions share the module-wide pointers and flags below and take no lock themselves.
+// Without a loaded engine, lines are dropped.
 constexpr const char* kEngineDir = "/Korvant/Automation/TraceEngine/bin/";
 // K4TraceEngineX.dll of the original platform.
 constexpr const char* kEngineLibrary = "K4TraceEngineX.so";
@@ -32,6 +33,12 @@
 constexpr DWORD kEventEntryMissing = 0xC0001401;
 constexpr DWORD kEventEngineFailed = 0x80001402;
 
+// After this many failed writes in a row the session counts as broken and is replaced. Each
+// replacement doubles the number up to the last limit, until a write succeeds, so that an engine
+// that never recovers is seldom reopened.
+constexpr unsigned kFirstRenewLimit = 16;
+constexpr unsigned kLastRenewLimit = 1024;
+
 HMODULE s_engine = nullptr;
 TraceOpenA_t s_traceOpen = nullptr;
 TraceWrite_t s_traceWrite = nullptr;
@@ -44,13 +51,52 @@
 bool s_engineOpenReported = false;
 bool s_engineWriteReported = false;
 std::string s_engineSettingsDir;
+// Failed writes in a row within the open session, and the number of them that ends it.
+unsigned s_engineFailedWrites = 0;
+unsigned s_engineRenewLimit = kFirstRenewLimit;
+
+// True when a session is open afterwards. `line` only accompanies the report of a failure.
+bool OpenEngineSession(const char* line) {
+    if (s_engineOpened)
+        return true;
+    if (s_traceOpen(kEngineMetaInfoFile, kEngineSettingsFile, s_engineSettingsDir.c_str(), nullptr,
+                    kEngineVersion, &s_engineHandle) != 0) {
+        if (!s_engineOpenReported)
+            ReportEvent(kEventEngineFailed, "TraceOpenA", line);
+        s_engineOpenReported = true;
+        return false;
+    }
+    s_engineOpened = true;
+    return true;
+}
+
+void CloseEngineSession() {
+    if (s_engineOpened && s_traceClose != nullptr)
+        s_traceClose(s_engineHandle);
+    s_engineHandle = nullptr;
+    s_engineOpened = false;
+    s_engineFailedWrites = 0;
+}
+
+// Sends one packet to the open session and keeps the count of failures in a row.
+bool SendEnginePacket(const unsigned char* packet, std::uint32_t length, const char* line) {
+    if (s_traceWrite(s_engineHandle, 0, 1, packet, length) == 0) {
+        s_engineFailedWrites = 0;
+        s_engineRenewLimit = kFirstRenewLimit;
+        return true;
+    }
+    if (!s_engineWriteReported)
+        ReportEvent(kEventEngineFailed, "TraceWrite", line);
+    s_engineWriteReported = true;
+    ++s_engineFailedWrites;
+    return false;
+}
 
 } // namespace
 
 void UnloadEngine() {
     // The close must precede FreeLibrary, because s_traceClose points into the library's code.
-    if (s_engineOpened && s_traceClose != nullptr)
-        s_traceClose(s_engineHandle);
+    CloseEngineSession();
     if (s_engine != nullptr)
         FreeLibrary(s_engine);
     s_engine = nullptr;
@@ -58,8 +104,7 @@
     s_traceWrite = nullptr;
     s_traceCommand = nullptr;
     s_traceClose = nullptr;
-    s_engineHandle = nullptr;
-    s_engineOpened = false;
+    s_engineRenewLimit = kFirstRenewLimit;
 }
 
 void LoadEngine() {
@@ -101,18 +146,9 @@
 void WriteEngineLine(const char* line, int length) {
     if (s_engine == nullptr)
         return;
-    if (!s_engineOpened) {
-        // A failed open loses this line but leaves s_engineOpened false, so the next line tries
-        // again.
-        if (s_traceOpen(kEngineMetaInfoFile, kEngineSettingsFile, s_engineSettingsDir.c_str(), nullptr,
-                        kEngineVersion, &s_engineHandle) != 0) {
-            if (!s_engineOpenReported)
-                ReportEvent(kEventEngineFailed, "TraceOpenA", line);
-            s_engineOpenReported = true;
-            return;
-        }
-        s_engineOpened = true;
-    }
+    // A failed open loses this line but leaves s_engineOpened false, so the next line tries again.
+    if (!OpenEngineSession(line))
+        return;
     unsigned char packet[4 + kOutputMaxLine];
     // Longer lines are cut to the room left behind the four header bytes.
     const std::size_t n =
@@ -124,12 +160,16 @@
     packet[2] = static_cast<unsigned char>(n & 0xFF);
     packet[3] = static_cast<unsigned char>((n >> 8) & 0xFF);
     std::memcpy(packet + 4, line, n);
-    // A failed write keeps the session open, and later lines are still sent.
-    if (s_traceWrite(s_engineHandle, 0, 1, packet, static_cast<std::uint32_t>(n + 4)) != 0) {
-        if (!s_engineWriteReported)
-            ReportEvent(kEventEngineFailed, "TraceWrite", line);
-        s_engineWriteReported = true;
-    }
+    const std::uint32_t packetLength = static_cast<std::uint32_t>(n + 4);
+    // Below the limit a failed write loses its line but keeps the session open for later lines.
+    if (SendEnginePacket(packet, packetLength, line) || s_engineFailedWrites < s_engineRenewLimit)
+        return;
+    CloseEngineSession();
+    if (s_engineRenewLimit < kLastRenewLimit)
+        s_engineRenewLimit *= 2;
+    // The new session gets the refused line once more; a second refusal is its first failure.
+    if (OpenEngineSession(line))
+        SendEnginePacket(packet, packetLength, line);
 }
 
 } // namespace trc
